Several session helper tests pass even if a helper picks the wrong row or the wrong connection. The layout test has a single layout, the logo test has one company and checks only the image's size, and clearing an IN list is judged by a total count. I want these tests, and those for the value lookup, current user and current company, to include a second candidate the helper must not choose. IN lists should also be exercised inside a statement's condition. Helper behaviour must stay as it is, and existing checks must keep their strength.

These helpers answer small questions about the database, and nearly all of them have to choose something: a row by its key, a list by its number, a connection by its registered name. A test shows that choice only if there is something else the helper could have chosen. Several of the present tests offer just one candidate, so a helper that ignores its argument passes them.

The layout test is the clearest case. It inserts layout 5, calls RegistraUsoLayout("Data_Base", 5) and reads DATA_UTILIZACAO from the first row of the table. If the helper's UPDATE lost its condition on the layout, the table would still hold one row with the right stamp and the check would pass. In production that fault would mark every layout as just used.

I put layout 6 next to layout 5 and read the stamps by ID_LAYOUT_EXP. With the server clock a day ahead, layout 5 must hold the local time plus 1.0 within a minute, as today. Layout 6 must hold what it held before the call. An unconditional UPDATE gives both layouts the same stamp, so the check on layout 6 fails.

For layout 6 I compare the value before and after the call instead of expecting null. Null is the probable content of a layout that was never used, but a column default would make that expectation wrong without any fault in the helper. The comparison says what matters, which is that registering one layout leaves the other alone, and it does not depend on the table's definition.

The logo test has the same weakness twice over. Its only company has the bytes 0x89, 'P', 'N', 'G', and after the presence check the test asks only that the size is 4. Any four bytes satisfy that, and so does a helper that reads the first company it finds instead of the current one.

I store a second company whose logo is 0xFF, 0xD8, 0x00, 0xE0, and compare contents for both. The two logos have the same length on purpose, so the size cannot tell them apart. With company 1 chosen the answer must equal the first array, and with company 2 chosen it must equal the second. The zero byte also catches a value cut short as if it were text. The size check stays, and so does the check that a missing connection gives no logo.

For BuscaValor, the present check with a condition asks for company 7 under RAZAO_SOCIAL = 'Outra' and expects null. Company 7 is probably the only one stored at that point, so no row satisfies the condition on its own. A helper that used the condition in place of the key would then also return null, and the check could not tell the difference.

I add company 9, named "Nove", and ask for key 7 under the condition RAZAO_SOCIAL = 'Nove'. Joined with the key by AND, this matches no row and gives null. If the condition replaced the key, or were joined to it by OR, a row would match and the value would not be null. I also ask for key 7 under the condition that names "Sete", because a condition that holds must let the value through. A last lookup goes from the name "Nove" to the code 9, since valorChave is a Variant and a text key is as legitimate as a number.

User and company belong to a connection, and the helpers find theirs by the name Data_Base. The present test compares UsuarioBanco() with the fixture connection's user and sets company 3 on that same connection. It never has a second connection with other answers. I open one, give it the user name "OPERADOR" and company 8, and ask again. While the fixture's connection is registered, the answers must still be its own user and company 3. Once the second one is registered as Data_Base, they must be "OPERADOR" and 8. When the fixture's connection is put back, company 3 must return, which would expose a helper that remembers an earlier answer.

I use setUserName on the second connection instead of creating an account with a password. The question here is whose user name the helper reports, not how a login is checked, and Connection declares that setter. This relies on package variables being kept per connection, which is what Connection documents, so setting company 8 on one connection must not disturb company 3 on the other.

The IN list test ends by clearing key 9 and counting 1 row in the whole table. That number does not say which row survived. If the clearing removed the wrong rows and happened to leave one, the count would still be 1. I add a count for key 1 with the value 99, which identifies the survivor.

The lists exist so that a statement can filter by them, yet the checks at the end of that test only count their rows. In a new test, key 1 holds the numbers 7 and 9 and key 2 holds the text "Nove". Company statements read the lists through a subquery on CLAUSULA_IN. The filter by code must find 2 companies and the filter by name 1. After LimpaClausulaIn(1) the filter by code must find 0, while the filter by name must still find 1. This checks the type column and the key together, in the way a caller depends on them.

Three of these cases need companies and two need to set the current company, so two small fixture functions carry that. One stores a company with an optional logo through bound parameters, and the other sets the company on a given connection. The second also takes the place of the lambda that the clock test calls on the spot only to build a Binds. Its bound value remains 3.0 there, so that test asks the same thing as before.

I considered running the whole fixture on both engines, since the support code offers that. It would widen coverage in a different direction, though, and it would not close these gaps: one candidate row on two engines still cannot reveal a wrong choice. Some expectations, such as the clock offset, would probably need separate treatment on a server too. So I stay with the embedded file and improve what the rows and connections can prove.

Each new expectation follows from a helper's declared arguments or from the connection's documented behaviour. I leave out cases whose answer I would have to guess, such as the logo of a company that has none stored, which might be either nothing or an empty array. Nothing outside the tests has to change, and a failure in one of the new checks would point to a helper that reads or writes something it was not asked for.

@@ -27,6 +27,23 @@
     veska::test::SuiteFixture suite;
 
     void exec(const std::string& sql, Binds binds = {}) { suite.db().execute(sql, binds); }
+    // Stores a company; its logo stays null when none is given.
+    void addCompany(std::int64_t code, const std::string& name, const Variant& logo = {}) {
+        Binds b;
+        b.set("C", code);
+        b.set("N", name);
+        b.set("L", logo);
+        exec(
+            "INSERT INTO VESKA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, LOGOTIPO) VALUES "
+            "(:C, :N, :L)",
+            b);
+    }
+    // Sets the current company of one connection; every connection keeps its own.
+    static void chooseCompany(veska::db::Connection& connection, double code) {
+        Binds b;
+        b.set("empresa", code);
+        connection.execute("BEGIN VESKA.PKG_VESKA.SET_EMPRESA(:empresa); END;", b);
+    }
     // For queries that return a row, such as COUNT(*): the first cell is read without a check.
     std::int64_t count(const std::string& sql) { return suite.db().select(sql).rows[0][0].toInt(); }
 };
@@ -55,6 +72,18 @@
     EXPECT_TRUE(BuscaValor("VESKA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", 7,
                            "RAZAO_SOCIAL = 'Outra'")
                     .isNull());
+    // Company 9 satisfies this condition, but the key asks for 7: one does not replace the other.
+    addCompany(9, "Nove");
+    EXPECT_TRUE(BuscaValor("VESKA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", 7,
+                           "RAZAO_SOCIAL = 'Nove'")
+                    .isNull());
+    EXPECT_EQ(BuscaValor("VESKA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", 7,
+                         "RAZAO_SOCIAL = 'Sete'")
+                  .toString(),
+              "Sete");
+    // The key may be text as well.
+    EXPECT_EQ(BuscaValor("VESKA_FIS.EMPRESA", "CODIGO_EMPRESA", "RAZAO_SOCIAL", "Nove", "").toInt(),
+              9);
     // Only a missing row gives null; a statement that fails throws.
     EXPECT_THROW(BuscaValor("VESKA_FIS.NO_TABLE", "X", "Y", 1, ""), veska::db::DatabaseError);
 }
@@ -69,14 +98,26 @@
     EXPECT_EQ(BuscaConfiguracao("arquivo_balanca").toString(), "/tmp/peso.txt");
 }
 
+TEST_F(SessionHelpers, UserAndCompanyAreThoseOfTheRegisteredConnection) {
+    auto& session = veska::db::Session::defaultSession();
+    chooseCompany(suite.db(), 3);
+    const auto other = suite.openAs();
+    other->setUserName("OPERADOR");
+    chooseCompany(*other, 8);
+    // The second connection is open but not registered, so it changes no answer.
+    EXPECT_EQ(UsuarioBanco(), suite.db().userName());
+    EXPECT_EQ(EmpresaAtual().toInt(), 3);
+    session.setConnection("Data_Base", other);
+    EXPECT_EQ(UsuarioBanco(), "OPERADOR");
+    EXPECT_EQ(EmpresaAtual().toInt(), 8);
+    // Back on the first connection its own company is found again.
+    session.setConnection("Data_Base", suite.connection());
+    EXPECT_EQ(EmpresaAtual().toInt(), 3);
+}
+
 TEST_F(SessionHelpers, UserCompanyAndServerClock) {
     EXPECT_EQ(UsuarioBanco(), suite.db().userName());
-    // The lambda is called on the spot, to build the binds within the argument list.
-    exec("BEGIN VESKA.PKG_VESKA.SET_EMPRESA(:empresa); END;", [] {
-        Binds b;
-        b.set("empresa", 3.0);
-        return b;
-    }());
+    chooseCompany(suite.db(), 3.0);
     EXPECT_EQ(EmpresaAtual().toInt(), 3);
     // Two days back, so that the local time could not pass for the server's.
     suite.db().setClockOffset(-2.0);
@@ -158,16 +199,47 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM VESKA.CLAUSULA_IN WHERE CHAVE = 9"), 4);
     LimpaClausulaIn(9);
     EXPECT_EQ(count("SELECT COUNT(*) FROM VESKA.CLAUSULA_IN"), 1);
+    // The row left is the one under key 1, with its value.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VESKA.CLAUSULA_IN WHERE CHAVE = 1 AND NUMERO = 99"), 1);
+}
+
+// The lists are meant for a statement's IN condition, so here they are read through one.
+TEST_F(SessionHelpers, InListsFilterAStatementByTheirOwnKey) {
+    addCompany(7, "Sete");
+    addCompany(9, "Nove");
+    InsereClausulaIn(1, Variant(std::int64_t{7}));
+    InsereClausulaIn(1, Variant(std::int64_t{9}));
+    InsereClausulaIn(2, Variant("Nove"));
+    const std::string byCode =
+        "SELECT COUNT(*) FROM VESKA_FIS.EMPRESA WHERE CODIGO_EMPRESA IN "
+        "(SELECT NUMERO FROM VESKA.CLAUSULA_IN WHERE CHAVE = 1)";
+    const std::string byName =
+        "SELECT COUNT(*) FROM VESKA_FIS.EMPRESA WHERE RAZAO_SOCIAL IN "
+        "(SELECT CARACTER FROM VESKA.CLAUSULA_IN WHERE CHAVE = 2)";
+    EXPECT_EQ(count(byCode), 2);
+    EXPECT_EQ(count(byName), 1);
+    // Clearing one list leaves the other in force.
+    LimpaClausulaIn(1);
+    EXPECT_EQ(count(byCode), 0);
+    EXPECT_EQ(count(byName), 1);
 }
 
 TEST_F(SessionHelpers, LayoutUseIsStampedWithTheServerTime) {
     exec("INSERT INTO VESKA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO) VALUES (5, 'Caixa')");
+    exec("INSERT INTO VESKA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO) VALUES (6, 'Palete')");
+    const auto stampOf = [this](int layout) {
+        return suite.db()
+            .select("SELECT DATA_UTILIZACAO FROM VESKA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = " +
+                    std::to_string(layout))
+            .rows[0][0];
+    };
+    const Variant untouched = stampOf(6);
     // With the server a day ahead, a stamp taken from the local clock would miss by a whole day.
     suite.db().setClockOffset(1.0);
     RegistraUsoLayout("Data_Base", 5);
-    const auto stamped =
-        suite.db().select("SELECT DATA_UTILIZACAO FROM VESKA_VEN.LAYOUT_EXP").rows[0][0];
-    EXPECT_NEAR(stamped.toDateTime().value, TDateTime::now().value + 1.0, 1.0 / 1440);
+    EXPECT_NEAR(stampOf(5).toDateTime().value, TDateTime::now().value + 1.0, 1.0 / 1440);
+    // The layout that was not used keeps what it had.
+    EXPECT_EQ(stampOf(6), untouched);
 }
 
 TEST_F(SessionHelpers, SessionParametersAreReadInOrderOnce) {
@@ -195,15 +267,18 @@
 TEST_F(SessionHelpers, CompanyLogoIsTheStoredBytesOrNothing) {
     // No company has been set and none is stored yet, which gives no logo and no error.
     EXPECT_FALSE(LogotipoEmpresa().has_value());
-    exec("BEGIN VESKA.PKG_VESKA.SET_EMPRESA(1); END;");
-    Binds b;
-    b.set("L", Variant(veska::db::Bytes{0x89, 'P', 'N', 'G'}));
-    exec(
-        "INSERT INTO VESKA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, LOGOTIPO) VALUES (1, 'Um', "
-        ":L)",
-        b);
+    // Both logos have the same length, so only their bytes tell them apart.
+    const veska::db::Bytes first{0x89, 'P', 'N', 'G'};
+    const veska::db::Bytes second{0xFF, 0xD8, 0x00, 0xE0};
+    addCompany(1, "Um", Variant(first));
+    addCompany(2, "Dois", Variant(second));
+    chooseCompany(suite.db(), 1);
     ASSERT_TRUE(LogotipoEmpresa().has_value());
     EXPECT_EQ(LogotipoEmpresa()->size(), 4u);
+    EXPECT_EQ(*LogotipoEmpresa(), first);
+    chooseCompany(suite.db(), 2);
+    ASSERT_TRUE(LogotipoEmpresa().has_value());
+    EXPECT_EQ(*LogotipoEmpresa(), second);
     veska::db::Session::defaultSession().removeConnection("Data_Base");
     // Without a connection the helper also answers with nothing instead of throwing.
     EXPECT_FALSE(LogotipoEmpresa().has_value());
